A module or the labels layer maker may itself ask the main window something while it is answering one of the window's requests. If it asks the very request it is answering, with the same data and object ID, the window starts over and calls it again, without end, until the stack runs out. We want such a repeated request to come to an end: the other modules should still get their chance to answer, and the labels layer should simply count as not there yet while it is being made. Requests that are answered today must keep their answers and the order of asking.

`Module_Information` walks `ASKING_ORDER`, calls `Information` on each module that exists, and returns the first answer that is not null. It keeps no record of the call in progress. A module reaches shared objects through the window's `Information`, so a module in the middle of answering can easily call back into this function. If it passes on the request it was just given, the loop starts again at `KIND_GRID`, reaches the same module, and calls it with the same arguments.

Take a request with null data and object ID 0 that only the `KIND_CALB` module can answer, and suppose the `KIND_WELL` module, having nothing of its own, asks the window for it. Today the grid module answers null, the well module asks the window, the grid module answers null again, and the well module is called again. The `KIND_CALB` slot is never reached and the recursion ends in a stack overflow. What the well module wants is reasonable, because it is asking whether anyone else knows.

`RET_LABELS_LAYER` has the same weakness. The layer is made on demand by `labels_layer_maker(this)`, and `labels_layer` stays null until the maker returns. The maker receives the window as owner, so code it runs can ask the window for the labels layer. The condition is then still true and the maker starts a second time inside the first. No layer exists at that moment, so null is the honest answer.

I need to know which calls are in progress, and the natural place for that is a small record on the stack of each call, linked to the record outside it. The `ASKING` class does this: its constructor links itself in as the innermost record and its destructor restores the previous one. Because the destructor does the unlinking, a module that throws leaves no stale record behind, so a later request for the same thing is not mistaken for a nested one. The class stays in an anonymous namespace in this source file, and the window's class declaration needs no new member.

A record holds who is asked, the request, the data pointer and the object ID, and it counts as a repeat only when all four match. Comparing the request alone would be too coarse. A module that is asked about one object may properly ask the window the same request about another object, and may even be the one that answers it. A different data pointer can likewise carry a different question. I identify the module by its pointer and not by its slot number, since a slot can hold a different module after the project changes.

The tempting rule is to skip a module as soon as it is already answering the same question, but that could change answers that work now. A module may create an object on the first request, store it, and then call something that asks the window for that object. The inner call reaches the module again and gets the stored object, much as a request arriving during `drawing_manager->Add` gets `labels_layer` today. I therefore allow a module two nested rounds of the same question and skip it from the third. A module that creates its object this way finishes within two rounds, while one that merely passes the request on would never finish by itself.

With the example above, the outer walk asks the grid module and then the well module in round 1. The well module's call starts a second walk, which asks the grid module and then the well module in round 2. The third walk asks the grid module, finds the well module at round 3 and skips it, goes on through the modules that follow, and gets the answer from the `KIND_CALB` module. That answer travels back through both calls of the well module. The grid module is always in round 1, because its earlier calls have already returned.

The labels maker needs a stricter limit, since nothing is stored until it returns and a second run could only build a second layer. It therefore runs only in round 1. In a nested request `labels_layer` stays null, so the `Add` step is passed over and the answer is null. Once the maker has returned, `labels_layer` is set before `Add` as it is now, so a request arriving during `Add` still gets the layer. I use null data and object ID 0 for this record whatever the caller passed, because the maker takes neither.

There is a cost when nobody answers. A module that passes a request on and gets null lets the outer walk continue, so later modules are asked the same thing more than once. That is acceptable for a case that cannot finish at all today. The chain of records is a plain static pointer, which assumes that requests come from one thread. That is probably true of this window code, and `labels_layer_maker` is already a plain static too.

Tests should cover a module that passes its request on while a later one answers, the same with no module answering, and a module that stores its object and is asked for it again from inside. For the labels layer, a maker that requests `RET_LABELS_LAYER` from its owner should get null and run once, and the outer request should return the new layer. A module that throws once and is then asked again should be called normally.

@@ -1,14 +1,57 @@
 // The main window's information requests: the shared objects it owns, and the requests
-// it offers to the modules for them to answer.
+// it offers to the modules for them to answer. Whoever is asked may ask the window in turn,
+// the same request too: that comes to an end (see ASKING).
 #include "shell/mainwin.h"
 #include "widgets/events.h"
 
 static LABELS_LAYER_MAKER labels_layer_maker = nullptr;
 
+namespace
+{
+// A question the window is having answered: what is asked, and of whom. Questions nest when
+// the one asked asks the window in turn; each record lies on the stack of the call that
+// asks, and goes with it, also when the one asked throws.
+class ASKING
+{
+public:
+	// `asked_` is the module, or the window itself for the making of its labels layer.
+	ASKING(const void *asked_, INFO_REQUEST request_, const void *data_, int objectID_)
+		: asked(asked_), request(request_), data(data_), objectID(objectID_), outer(innermost)
+	{
+		for (const ASKING *other = outer; other; other = other->outer)
+			if (other->asked == asked && other->request == request && other->data == data &&
+				other->objectID == objectID)
+				++round;
+		innermost = this;
+	}
+	~ASKING() { innermost = outer; }
+	ASKING(const ASKING &) = delete;
+	ASKING &operator=(const ASKING &) = delete;
+
+	// 1 for a question not under way yet, 2 when it is asked again inside itself, and so on.
+	int Round() const { return round; }
+
+private:
+	const void *asked;
+	INFO_REQUEST request;
+	const void *data;
+	int objectID;
+	const ASKING *outer;
+	int round = 1;
+
+	static inline const ASKING *innermost = nullptr;
+};
+} // namespace
+
 void Set_Labels_Layer_Maker(LABELS_LAYER_MAKER maker)
 {
 	labels_layer_maker = maker;
 }
+
+// How often a module hears one question nested in itself. The second round is for a module
+// that made its object in the first and has it asked for by what it calls; one that asks
+// yet again only passes the question on, and the other modules are asked without it.
+static const int MODULE_ROUNDS = 2;
 
 // The order in which modules are asked; the first that answers wins.
 static const int ASKING_ORDER[MODULE_SLOTS] = {KIND_GRID, KIND_WELL, KIND_PROP, KIND_BND, KIND_PART, KIND_OUT,
@@ -17,9 +60,15 @@
 void *MAIN_WINDOW::Module_Information(INFO_REQUEST request, void *data, int objectID)
 {
 	for (int kind : ASKING_ORDER)
-		if (slots[kind])
-			if (void *answer = slots[kind]->Information(request, data, objectID))
-				return answer;
+	{
+		if (!slots[kind])
+			continue;
+		ASKING asking(slots[kind], request, data, objectID);
+		if (asking.Round() > MODULE_ROUNDS)
+			continue;
+		if (void *answer = slots[kind]->Information(request, data, objectID))
+			return answer;
+	}
 	return nullptr;
 }
 
@@ -49,9 +98,12 @@
 		return menu_bar;
 	case RET_LABELS_LAYER:
 		// Made on the first request after each change of project; the drawing manager owns it.
+		// Asked for by its own maker, it is not there yet: null, and no second one is made.
 		if (!labels_layer && labels_layer_maker)
 		{
-			labels_layer = labels_layer_maker(this);
+			ASKING asking(this, request, nullptr, 0);
+			if (asking.Round() == 1)
+				labels_layer = labels_layer_maker(this);
 			if (labels_layer && !drawing_manager->Add(labels_layer, 1))
 			{
 				delete labels_layer;
